TrapEffect in the chest trap code is hard to check kind by kind. Its switch mixes whom a kind strikes, the luck save that decides who is caught, and the effect itself. The same save figures are repeated in several cases, and the kinds against spell users and thieves hide theirs inside their helpers. Rework it so that every kind can be read at a glance and each save's figures stand in one place, to make the odds easy to review and change. Play must stay exactly as it is, including results and the order and number of random draws.

TrapEffect is a switch over battle.values.chest_trap, and its cases are written at very different levels. The alarm, the teleporter and the soul are single calls. The blade, the gas, the big blast, the item loss, the spell loss and the aging carry their whole rule inside the case, mostly as a lambda handed to OnEveryMember. To learn what a kind does, I have to separate three questions myself: who is struck, what save he gets, and what happens when the save fails.

The save is the part that suffers most. Gas, big blast, spell loss and aging each call Spared with the bare figures 3 and 5, and item loss calls it with 7 and 10. StrikeThief calls it with 2 and 5 from inside the helper. StrikeSpellUsers does not call Spared at all: it compares Luck with battle.Draw() * (R(battle) * 5) by hand, which is the same formula with a factor of 1. Anyone who wants to compare the odds of the kinds has to visit all of these spots and notice that the last one is a save too.

I therefore give the save a small type, TrapSave, holding the factor and the scale, and name the four pairs in use beside the other constants: kUsualSave, kSpellUserSave, kThiefSave and kItemSave. Spared takes a TrapSave instead of two loose integers. The comparison itself keeps its form, and it still takes exactly one draw.

For the spell users, moving to the shared formula is safe because the factor is 1. Multiplying a single-precision luck by 1 returns the same value, and the right-hand side is still the draw times the product of R(battle) and 5. The comparison is strict in both forms, so a luck exactly equal to the drawn figure still fails to spare the member.

The second question, who is struck, goes into the helpers that walk the party. OnEveryMember keeps its loop and now passes battle along with the position, so that ordinary functions can serve as effects. OnUnsparedMembers adds the save in front of the effect. OnUnsparedMembersWith also requires a class skill and a status no higher than a limit, which is what the kinds against spell users and thieves need.

The order of the tests in OnUnsparedMembersWith matters more than anything else here. Today a member whose status is above the limit, or whose class lacks the skill, returns before any draw is made. If the save came first, such a member would use up a number from the generator, and every later member would get a different result. So the status and skill tests stay ahead of Spared, and only a member who passes both of them reaches a draw.

The third question, the effect, becomes one function per kind wherever the case held more than a call: StrikeWithBlade, StrikeWithBlast, StrikeWithBigBlast, PoisonMember, LowerSpellCharges and AgeMember. Their arithmetic is carried over as it stands. The remark that INT rounds down moves with the blast, because it explains something easily taken for a mistake: a maximum of -5 gives Int(-0.5), which is -1, and a loss of -1 gives a hit point back.

StrikeSpellUsers needs a little more thought, since each of its two callers spells out the three skills that are not its own. I let the effect on one member take only the kind's own skill and look through all four skill fields, skipping the one whose digit equals own.digit. The four fields sit in the same cell of ClassTable at different digits, so the digit is enough to tell them apart. The result is the same set of three skills for both kinds, and a skill still counts only when its digit is exactly 1, whereas being struck at all still depends on a digit other than 0.

I considered a table of rules indexed by the trap number, with a function pointer per row. It would force the alarm and the teleporter, which concern no single member, into a signature with an unused position. It would also need its own range check for numbers outside the table. The switch already has named kinds and a default that does nothing, so keeping it and shortening each case gives the same overview with less machinery.

One example is gas on a member with status 1 and luck 12, with R(battle) at 20 and a draw of 0.5. Today the case compares 3 x 12 = 36 with 0.5 x 100 = 50, so he is not spared, and Poisoned turns 1 into 1001. With the new code, kUsualSave supplies the same 3 and 5, Spared makes the same comparison, and PoisonMember stores the same 1001. With a draw of 0.25 the right side is 25, and he keeps status 1 in both forms.

A second example is the kind against magic users, striking a member whose only skill is magic, again with status 1, luck 12 and R(battle) at 20. A first draw of 0.5 gives 12 against 50, so he is caught. Having no other skill, he takes a second draw, and at 0.5 that compares 24 with 50, so Petrified gives 10001. The new path takes the first draw in Spared and the second in StrikeSpellUser, in that order, and also ends at 10001. If he had the combat skill as well, the second draw would not happen in either form, and he would end at 101.

The draws inside the effects need the same care. The blade takes its three draws in sequence and truncates only the sum with 3 added, not each die. The big blast takes its save first and its extra draw afterwards, and only for a member who is caught. Aging likewise draws its days only after the save has failed. Since the walkers call the effect right after the save for each member, and do not collect the caught members first, the interleaving over the party stays as it is.

Tests should pin the draw sequence as well as the final records. For a party mixing a thief, a magic user and a fighter, I want a scripted generator to show that the thief kind draws nothing for the other two. I also want the magic and holy kinds checked with a single-skill and a multi-skill class, because that is where the list of other skills changed shape. For the four kinds that share kUsualSave, a draw just either side of the threshold is enough to catch a wrong factor or scale.

Nothing changes for whoever calls TrapEffect. It keeps its signature, and everything new lives in the file's unnamed namespace. The local tables reference in TrapEffect goes away because the effects that needed it now fetch the tables themselves. Inside LowerSpellCharges I call the reference charges, since a variable called purse next to the namespace purse is needlessly confusing.

@@ -1,4 +1,5 @@
-// TrapEffect: what each of the fifteen chest trap kinds does once it has gone off.
+// TrapEffect: what each of the fifteen chest trap kinds does once it has gone off. Its switch
+// names whom a kind strikes, the save it gives, if any, and the effect on those it catches.
 #include <string>
 
 #include "battle/battle_screen.hpp"
@@ -40,6 +41,16 @@
 constexpr int kThievesSpareAbove = 9999;
 constexpr int kPurseDigits = 9;
 
+// A member's save against a trap: factor x luck against a draw of scale x the reference ability.
+struct TrapSave {
+  int factor = 0;
+  int scale = 0;
+};
+constexpr TrapSave kUsualSave{3, 5};
+constexpr TrapSave kSpellUserSave{1, 5};
+constexpr TrapSave kThiefSave{2, 5};
+constexpr TrapSave kItemSave{7, 10};
+
 int Record(Battle& battle, int position) { return MemberRecord(battle.tables().party, position); }
 Number Luck(Battle& battle, int position) {
   return battle.state().battle_members.At(position - 1, battle_field::kAbilities + 6);
@@ -52,9 +63,10 @@
 }
 Number R(Battle& battle) { return battle.control(ca::kReferenceAbility); }
 
-// The save most kinds give: factor x luck against a draw of the reference ability's scale.
-bool Spared(Battle& battle, int position, int factor, int scale) {
-  return static_cast<Number>(factor) * Luck(battle, position) > battle.Draw() * (R(battle) * static_cast<Number>(scale));
+// Whether his luck spares the member at a position; takes one draw.
+bool Spared(Battle& battle, int position, const TrapSave& save) {
+  const Number luck = static_cast<Number>(save.factor) * Luck(battle, position);
+  return luck > battle.Draw() * (R(battle) * static_cast<Number>(save.scale));
 }
 
 void ShowMessage(Battle& battle, const std::string& text) {
@@ -78,31 +90,50 @@
   return battle.tables().characters.Get(Record(battle, position), character_field::kMaxHitPoints);
 }
 
+void StrikeWithBlade(Battle& battle, int position) {
+  const Number a = battle.Draw() * 15;
+  const Number b = battle.Draw() * 15;
+  const Number c = battle.Draw() * 15;
+  LoseHitPoints(battle, position, ToInteger(Int(a + b + c + 3)));
+}
+
+// INT rounds down: a maximum a drain took below 0 gives hit points back.
+void StrikeWithBlast(Battle& battle, int position) {
+  LoseHitPoints(battle, position, ToInteger(Int(MaxHitPoints(battle, position) / 10.0)));
+}
+
+void StrikeWithBigBlast(Battle& battle, int position) {
+  const Number fifth = static_cast<Number>(MaxHitPoints(battle, position)) / 5;
+  LoseHitPoints(battle, position, ToInteger(Int(fifth + battle.Draw() * 2)));
+}
+
 // The thousands digit set, every other digit kept. The dead, souls and the lost have no
 // poisoned form: their save is drawn and their code stays.
 int Poisoned(int s) { return s >= status::kDead ? s : s % 1000 + 1000 + s / 10000 * 10000; }
 int Paralysed(int s) { return s / 1000 * 1000 + 100 + s % 100; }
 int Petrified(int s) { return 10000 + s % 10000; }
 
-// Kinds 6 and 7: members with the kind's spell skill are paralysed, or petrified when it is
-// their only skill and their luck fails them twice.
-void StrikeSpellUsers(Battle& battle, int position, ClassField own, std::initializer_list<ClassField> others) {
+void PoisonMember(Battle& battle, int position) {
+  SetStatus(battle, position, Poisoned(Status(battle, position)));
+}
+
+// A caught member with the spell skill `own` is paralysed, or petrified when it is his only
+// skill and his luck fails him a second time.
+void StrikeSpellUser(Battle& battle, int position, ClassField own) {
   const ClassTable& classes = battle.tables().classes;
   const int class_slot = battle.tables().characters.Get(Record(battle, position), character_field::kClass);
   const int s = Status(battle, position);
-  if (s > kSpellUsersSpareAbove || classes.Get(class_slot, own) == 0) return;
-  if (Luck(battle, position) > battle.Draw() * (R(battle) * 5)) return;
   bool another_skill = false;
-  for (const ClassField f : others) another_skill = another_skill || classes.Get(class_slot, f) == 1;
+  for (const ClassField f : {class_field::kThiefSkill, class_field::kMagicSkill, class_field::kHolySkill,
+                             class_field::kCombatSkill}) {
+    if (f.digit != own.digit && classes.Get(class_slot, f) == 1) another_skill = true;
+  }
   const bool paralysed = another_skill || 2 * Luck(battle, position) > battle.Draw() * 100;
   SetStatus(battle, position, paralysed ? Paralysed(s) : Petrified(s));
 }
 
 void StrikeThief(Battle& battle, int position) {
-  const int class_slot = battle.tables().characters.Get(Record(battle, position), character_field::kClass);
   const int s = Status(battle, position);
-  if (s > kThievesSpareAbove || battle.tables().classes.Get(class_slot, class_field::kThiefSkill) == 0) return;
-  if (Spared(battle, position, 2, 5)) return;
   SetStatus(battle, position, battle.Draw() * 9 > 3 ? Paralysed(s) : Petrified(s));
 }
 
@@ -147,6 +178,19 @@
   return value;
 }
 
+void LowerSpellCharges(Battle& battle, int position) {
+  const int record = Record(battle, position);
+  for (const int field : {purse::kHolyCurrent, purse::kMagicCurrent}) {
+    std::int32_t& charges = battle.tables().purse.At(record, field);
+    charges = LowerEachDigit(charges);
+  }
+}
+
+void AgeMember(Battle& battle, int position) {
+  const int record = Record(battle, position);
+  AddAgeDays(battle.tables().characters, record, 365 + Int(battle.Draw() * 1000));
+}
+
 // One of the eight abilities of a drawn member loses a point; an ability already at 0 keeps
 // its 0 (the draws are made all the same), and NCHEC evens out the abilities not in use.
 void LoseAbility(Battle& battle) {
@@ -177,77 +221,55 @@
 template <class Effect>
 void OnEveryMember(Battle& battle, Effect effect) {
   const int size = PartySize(battle.tables().party);
-  for (int p = 1; p <= size; ++p) effect(p);
+  for (int p = 1; p <= size; ++p) effect(battle, p);
+}
+
+// Runs the effect on each member whom his luck does not spare.
+template <class Effect>
+void OnUnsparedMembers(Battle& battle, const TrapSave& save, Effect effect) {
+  OnEveryMember(battle, [&](Battle&, int p) {
+    if (!Spared(battle, p, save)) effect(battle, p);
+  });
+}
+
+// The same for the members with a class skill only. One without it, or with a status above
+// spare_above, is passed over before the save, so that he takes no draw.
+template <class Effect>
+void OnUnsparedMembersWith(Battle& battle, ClassField skill, int spare_above, const TrapSave& save, Effect effect) {
+  const ClassTable& classes = battle.tables().classes;
+  OnEveryMember(battle, [&](Battle&, int p) {
+    const int class_slot = battle.tables().characters.Get(Record(battle, p), character_field::kClass);
+    if (Status(battle, p) > spare_above || classes.Get(class_slot, skill) == 0) return;
+    if (!Spared(battle, p, save)) effect(battle, p);
+  });
+}
+
+// Kinds 6 and 7, each with its own spell skill.
+void StrikeSpellUsers(Battle& battle, ClassField own) {
+  OnUnsparedMembersWith(battle, own, kSpellUsersSpareAbove, kSpellUserSave,
+                        [own](Battle& b, int p) { StrikeSpellUser(b, p, own); });
 }
 
 }  // namespace
 
 void TrapEffect(Battle& battle) {
-  ScenarioTables& tables = battle.tables();
   const int opener = battle.values.chest_opener;
   switch (battle.values.chest_trap) {
     case kind::kPoisonNeedle: SetStatus(battle, opener, status::kWell + 1000); break;
-    case kind::kBlade: {
-      const Number a = battle.Draw() * 15;
-      const Number b = battle.Draw() * 15;
-      const Number c = battle.Draw() * 15;
-      LoseHitPoints(battle, opener, ToInteger(Int(a + b + c + 3)));
+    case kind::kBlade: StrikeWithBlade(battle, opener); break;
+    case kind::kBlast: OnEveryMember(battle, StrikeWithBlast); break;
+    case kind::kGas: OnUnsparedMembers(battle, kUsualSave, PoisonMember); break;
+    case kind::kBigBlast: OnUnsparedMembers(battle, kUsualSave, StrikeWithBigBlast); break;
+    case kind::kAlarm: battle.control(ca::kAlarmFlag) = 1; break;
+    case kind::kMagicUsers: StrikeSpellUsers(battle, class_field::kMagicSkill); break;
+    case kind::kHolyUsers: StrikeSpellUsers(battle, class_field::kHolySkill); break;
+    case kind::kThieves:
+      OnUnsparedMembersWith(battle, class_field::kThiefSkill, kThievesSpareAbove, kThiefSave, StrikeThief);
       break;
-    }
-    case kind::kBlast:
-      // INT rounds down: a maximum a drain took below 0 gives hit points back.
-      OnEveryMember(battle, [&](int p) {
-        LoseHitPoints(battle, p, ToInteger(Int(MaxHitPoints(battle, p) / 10.0)));
-      });
-      break;
-    case kind::kGas:
-      OnEveryMember(battle, [&](int p) {
-        if (!Spared(battle, p, 3, 5)) SetStatus(battle, p, Poisoned(Status(battle, p)));
-      });
-      break;
-    case kind::kBigBlast:
-      OnEveryMember(battle, [&](int p) {
-        if (Spared(battle, p, 3, 5)) return;
-        LoseHitPoints(battle, p, ToInteger(Int(static_cast<Number>(MaxHitPoints(battle, p)) / 5 + battle.Draw() * 2)));
-      });
-      break;
-    case kind::kAlarm: battle.control(ca::kAlarmFlag) = 1; break;
-    case kind::kMagicUsers:
-      OnEveryMember(battle, [&](int p) {
-        StrikeSpellUsers(battle, p, class_field::kMagicSkill,
-                         {class_field::kThiefSkill, class_field::kHolySkill, class_field::kCombatSkill});
-      });
-      break;
-    case kind::kHolyUsers:
-      OnEveryMember(battle, [&](int p) {
-        StrikeSpellUsers(battle, p, class_field::kHolySkill,
-                         {class_field::kThiefSkill, class_field::kMagicSkill, class_field::kCombatSkill});
-      });
-      break;
-    case kind::kThieves: OnEveryMember(battle, [&](int p) { StrikeThief(battle, p); }); break;
     case kind::kTeleporter: Teleport(battle); break;
-    case kind::kItemLoss:
-      OnEveryMember(battle, [&](int p) {
-        if (!Spared(battle, p, 7, 10)) LoseItem(battle, p);
-      });
-      break;
-    case kind::kSpellLoss:
-      OnEveryMember(battle, [&](int p) {
-        if (Spared(battle, p, 3, 5)) return;
-        const int record = Record(battle, p);
-        for (const int field : {purse::kHolyCurrent, purse::kMagicCurrent}) {
-          std::int32_t& purse = tables.purse.At(record, field);
-          purse = LowerEachDigit(purse);
-        }
-      });
-      break;
-    case kind::kAging:
-      OnEveryMember(battle, [&](int p) {
-        if (Spared(battle, p, 3, 5)) return;
-        const int record = Record(battle, p);
-        AddAgeDays(tables.characters, record, 365 + Int(battle.Draw() * 1000));
-      });
-      break;
+    case kind::kItemLoss: OnUnsparedMembers(battle, kItemSave, LoseItem); break;
+    case kind::kSpellLoss: OnUnsparedMembers(battle, kUsualSave, LowerSpellCharges); break;
+    case kind::kAging: OnUnsparedMembers(battle, kUsualSave, AgeMember); break;
     case kind::kAbilityLoss: LoseAbility(battle); break;
     case kind::kSoul: MakeSoul(battle); break;
     default: break;
